When a bench step waits in vain for the file dialog to disappear, or for a directory window to close, it returns false and says nothing. Pressing the browse button already explains its own failure, so these two steps should do the same. For the dialog, the output should show which file the name field leads to, whether that file exists, whether its path fits, and whether anything was chosen. For the window, it should show how many file dialogs exist, whether the window is enabled, and whether its procedure is settled. Successful runs and return values should stay as they are.

`WaitDialogGone` and `CloseDirectoryWindow` both end by returning the result of `driver.waitUntil` directly. A timeout therefore becomes a bare false, and everything the GUI thread could say about the widgets at that moment is lost. `PressBrowse` behaves differently: when its wait fails, it goes back to the GUI thread and prints the number of file dialogs and the state of the window and its browse button. I want the other two waits to follow that pattern.

The gap matters most for `CloseDirectoryWindow`. Several bench programs call it as a plain statement and drop its result, so a window that never closes costs the whole wait and leaves no trace in the output. `WindowMemory.cpp` does pass on the result of `WaitDialogGone`, but false alone does not tell it whether the dialog refused the file, never handled Return, or accepted the file and was slow to go. These cases call for different follow-ups.

For the dialog, the useful facts are already public on `BoundedFileDialog`. `directory()` and the name field's text give the file, `fits` with `encodedPath` tells whether the path fits the caller's buffer, and `selectedFiles` is declared to be empty until the dialog is accepted. `QFileInfo::isFile` adds whether the file is there. I resolve the text with `QDir::absoluteFilePath`, which leaves an absolute path as it is and completes a bare name from the dialog's directory. The dialog's own resolution is probably equivalent for such names, but I treat the line as a hint and not as a verdict.

Suppose the name field holds `/data/a.txt`, the file exists, its path fits, and the Return has no effect. Today `WaitDialogGone` returns false with no output. With the change it prints `  dialog still open: /data/a.txt, file found, path fits, nothing chosen` and then returns false. If the file is missing, the line says `file not found` instead, which points at the input and not at the key press. If the dialog has accepted the file but stays up, the line ends in `chosen`, which points at the closing.

For the window, a file dialog that is still open is a likely reason for a refused close, so the count that `PressBrowse` computes is worth having here too. I move that expression into `FileDialogCount` and use it in both places, so the two reports cannot count differently. The text printed by `PressBrowse` keeps its format and its value. A window held back by one dialog would give `  window still open: 1 file dialogs exist, window disabled, procedure settled`, where today the caller gets only false.

The procedure's state comes from `ProcedureSettled`, which separates a window whose procedure is still working from one that sits idle and ignored the close. It is declared for any `QMdiSubWindow*`, and I call it only while the window is still visible. Whether it copes with a procedure that has already ended while its window stays up still has to be checked in its definition.

There is a gap between the failed wait and the report, because the report is a separate call to the GUI thread. The dialog or the window can go away in between. `ReportOpenDialog` therefore looks up the dialog again and says that it went only after the wait if there is none. `ReportOpenWindow` receives the `QPointer`'s current value on the GUI thread and treats null or invisible the same way, which mirrors the wait's own condition. Both steps still return false then, because the deadline was missed.

I considered collecting the facts on the GUI thread and returning them for the caller to print. That would need new declarations for other files, and it would leave the programs that ignore the result as silent as before. Changing the timeout would not help either, because a refused file keeps the dialog open however long the step waits. Printing inside the step keeps the signatures intact and reads the widgets on the thread they belong to.

A test should pin down that a successful wait returns true and prints nothing extra, and that a missing file in the name field leads to false with `file not found` in the output. A bare name should be reported with the dialog's directory in front of it. For the window, closing normally should stay silent, and a window that refuses to close should produce one line and a false result. The `no dialog` line of `PressBrowse` should read exactly as it does now.

@@ -1,6 +1,7 @@
 #include "PersonSteps.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -24,6 +25,41 @@
     return dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+long long FileDialogCount()
+{
+    return static_cast<long long>(qApp->findChildren<BoundedFileDialog*>().size() +
+                                  MdiArea()->findChildren<BoundedFileDialog*>().size());
+}
+
+// Says what the dialog that should have gone was asked for. It may have
+// gone since the wait ran out. GUI thread only.
+void ReportOpenDialog()
+{
+    BoundedFileDialog* dialog = OpenDialog();
+    if (dialog == nullptr) {
+        std::printf("  dialog went only after the wait\n");
+        return;
+    }
+    const QString file = dialog->directory().absoluteFilePath(NameField()->text());
+    std::printf("  dialog still open: %s, file %s, path %s, %s\n", qPrintable(file),
+                QFileInfo(file).isFile() ? "found" : "not found",
+                dialog->fits(BoundedFileDialog::encodedPath(file)) ? "fits" : "too long",
+                dialog->selectedFiles().isEmpty() ? "nothing chosen" : "chosen");
+}
+
+// Says what may hold the window that should have closed; null when it has
+// gone since the wait ran out. GUI thread only.
+void ReportOpenWindow(QMdiSubWindow* window)
+{
+    if (window == nullptr || !window->isVisible()) {
+        std::printf("  window went only after the wait\n");
+        return;
+    }
+    std::printf("  window still open: %lld file dialogs exist, window %s, procedure %s\n",
+                FileDialogCount(), window->isEnabled() ? "enabled" : "disabled",
+                ProcedureSettled(window) ? "settled" : "busy");
+}
+
 } // namespace
 
 bool PressBrowse(ProgramDriver& driver, QMdiSubWindow* window)
@@ -38,8 +74,7 @@
         return true;
     driver.onGui([window] {
         std::printf("  no dialog: %lld file dialogs exist, window %s, browse button %s\n",
-                    static_cast<long long>(qApp->findChildren<BoundedFileDialog*>().size() +
-                                           MdiArea()->findChildren<BoundedFileDialog*>().size()),
+                    FileDialogCount(),
                     window->isEnabled() ? "enabled" : "disabled",
                     Control(window, BrowseButton)->isEnabled() ? "enabled" : "disabled");
     });
@@ -63,7 +98,10 @@
 
 bool WaitDialogGone(ProgramDriver& driver)
 {
-    return driver.waitUntil([] { return OpenDialog() == nullptr; });
+    if (driver.waitUntil([] { return OpenDialog() == nullptr; }))
+        return true;
+    driver.onGui([] { ReportOpenDialog(); });
+    return false;
 }
 
 bool CloseDirectoryWindow(ProgramDriver& driver, QMdiSubWindow* window)
@@ -73,7 +111,10 @@
         if (guard)
             guard->close();
     });
-    return driver.waitUntil([guard] { return guard.isNull() || !guard->isVisible(); });
+    if (driver.waitUntil([guard] { return guard.isNull() || !guard->isVisible(); }))
+        return true;
+    driver.onGui([guard] { ReportOpenWindow(guard.data()); });
+    return false;
 }
 
 } // namespace dirdock::bench
